The host-executed checks of the common built-ins run unsigned min and float max, but not their counterparts: unsigned max and float min. The four-lane float clamp with scalar bounds is not executed either. Run these three forms on the host and check their results, including NaN, infinity and values above the signed range, so that a wrong compare, NaN rule or bound is caught by value.

The test compiles a module of small wrappers, looks each one up and calls it from C++. The final `ASSERT_TRUE` lists what is callable: there is `minU` but no unsigned max, `maxF` but no float min, and `clampF` and `clampI` but no vector clamp. Those three forms therefore have no executed result here. A wrong signedness or a swapped operand in one of them would have to be noticed from the instruction text, which is harder to judge than a value.

I extend this module and test instead of starting another one, because the setup is shared and one compile serves all the wrappers. The new declarations join the end of the declaration list, followed directly by `max_u`, `min_f` and `clamp_v4`. The vector wrapper takes pointers for the value and the result, so no vector crosses the C++ call boundary, and it passes both bounds as plain floats. The three lookups join the same assertion, so a missing wrapper still stops the test before a null pointer is called.

For unsigned max the inputs need the top bit set, since small numbers give the same answer under either compare. With 0xFFFFFFFF and 1, the unsigned maximum is 0xFFFFFFFF, while a signed compare reads the first value as -1 and returns 1. I also pass 1 and 0x80000000, which puts the large value second, so an implementation that always returns its first operand fails too. For float min, `llvm.minnum` returns the other operand when one is a quiet NaN, so NaN paired with 2 must give 2 in both operand orders. A plain less-than followed by a select would get one of the two orders wrong. Positive infinity and -3 must give -3.

For the vector clamp I choose the lanes NaN, -2, 0.5 and 3 with bounds -1 and 2. The expected lanes are -1, -1, 0.5 and 2. The NaN lane fixes the order of the operations: maximum first turns NaN into -1 and the minimum keeps it, whereas minimum first would give 2. The scalar `clampF` check next to it relies on the same rule. Lanes 1 and 3 need the lower and the upper bound respectively, so a bound that reaches only lane 0 is likely to show. Neither bound is zero, so a lane filled with zero by mistake cannot pass as a correct bound.

Exact equality is right for all of these, because each result is one of the inputs and nothing is rounded. No expected result is a NaN, so ordinary comparison works, and comparing the four lanes as one `std::vector` reports them together on failure. The checks assume that the float min is written with `llvm.minnum`, which the writer's interface documents for floating operands. The built-ins themselves need no change.

@@ -238,6 +238,24 @@
 declare float @_Z7radiansf(float)
 declare double @_Z7radiansd(double)
 declare float @_Z7degreesf(float)
+declare i32 @_Z3maxjj(i32, i32)
+declare float @_Z3minff(float, float)
+declare <4 x float> @_Z5clampDv4_fff(<4 x float>, float, float)
+
+define i32 @max_u(i32 %a, i32 %b) {
+  %r = call i32 @_Z3maxjj(i32 %a, i32 %b)
+  ret i32 %r
+}
+define float @min_f(float %a, float %b) {
+  %r = call float @_Z3minff(float %a, float %b)
+  ret float %r
+}
+define void @clamp_v4(<4 x float>* %x, float %lo, float %hi, <4 x float>* %out) {
+  %v = load <4 x float>, <4 x float>* %x
+  %r = call <4 x float> @_Z5clampDv4_fff(<4 x float> %v, float %lo, float %hi)
+  store <4 x float> %r, <4 x float>* %out
+  ret void
+}
 
 define i32 @max_i(i32 %a, i32 %b) {
   %r = call i32 @_Z3maxii(i32 %a, i32 %b)
@@ -333,10 +351,13 @@
 	auto *radiansF = Lookup<float(float)>("radians_f");
 	auto *radiansD = Lookup<double(double)>("radians_d");
 	auto *degreesF = Lookup<float(float)>("degrees_f");
+	auto *maxU = Lookup<uint32_t(uint32_t, uint32_t)>("max_u");
+	auto *minF = Lookup<float(float, float)>("min_f");
+	auto *clampV4 = Lookup<void(const float *, float, float, float *)>("clamp_v4");
 	// One assertion covers all lookups, so a wrapper that was not found ends the test before a
 	// null pointer is called.
 	ASSERT_TRUE(maxI && minU && maxF && maxV4 && clampF && clampI && mixF && mixV2 && stepF && smoothstepF && signF &&
-	            signI && radiansF && radiansD && degreesF);
+	            signI && radiansF && radiansD && degreesF && maxU && minF && clampV4);
 	const float nan = std::numeric_limits<float>::quiet_NaN();
 	const float inf = std::numeric_limits<float>::infinity();
 	// Operator == takes -0.0 and 0.0 as equal and NaN as unequal to itself. Comparing the bits
@@ -368,6 +389,20 @@
 	EXPECT_EQ(clampI(intMin, -7, 7), -7);
 	EXPECT_EQ(clampI(intMax, -7, 7), 7);
 
+	// A signed compare would read 0xFFFFFFFF as -1 and pick the 1.
+	EXPECT_EQ(maxU(0xFFFFFFFFu, 1u), 0xFFFFFFFFu) << "unsigned compare";
+	EXPECT_EQ(maxU(1u, 0x80000000u), 0x80000000u) << "unsigned compare";
+	// llvm.minnum returns the other operand when one is a quiet NaN, on either side.
+	EXPECT_EQ(minF(nan, 2.0f), 2.0f);
+	EXPECT_EQ(minF(2.0f, nan), 2.0f);
+	EXPECT_EQ(minF(inf, -3.0f), -3.0f);
+	// Neither bound is 0, and lanes 1 and 3 need one bound each, so a bound that misses a lane
+	// changes the result. The NaN lane takes the lower bound, as in the scalar form.
+	const float values[4] = {nan, -2.0f, 0.5f, 3.0f};
+	float clamped[4] = {};
+	clampV4(values, -1.0f, 2.0f, clamped);
+	EXPECT_EQ(std::vector<float>(clamped, clamped + 4), (std::vector<float>{-1.0f, -1.0f, 0.5f, 2.0f}));
+
 	// The second row gives +0, not -0: 0 - (-0) is +0, and adding -0 to +0 * 0.5 leaves +0. The
 	// last row has weight 1, where the rounded difference 0.7 - 0.1 need not lead back to exactly
 	// 0.7, so the formula is the reference and not y.
